The killed-import tests promise more than they check. Their opening comment says that after either kill the earlier backups stay and an import run again keeps a backup of its own. For the kill before the books are replaced, the test stops at the company name and never runs the import again. It also starts without a Users.ini, so a switch already set to off is not covered. Please cover both, and check that kills spread over the earlier part of the import leave the books untouched and readable. A user whose machine dies mid-import depends on this.

The comment at the top of these tests makes a promise about two kill points. At the last one the new books are in place. At the one before, the books and Users.ini are as they were. It then says that either way the earlier backups stay and that an import run again to its end keeps one of its own. I want the tests to hold the program to that sentence in both cases.

Today only the case after the replacement does so. It runs the import again, expects two backups, and opens the first one to find "Sample Data" in it. The case before the replacement ends once the directory holds only Tamsel.lck and Tamsel.sqlite and the company is still "Sample Data". If the next import failed after such a kill, or made no backup, this test would still pass.

So I continue that case. A second check must exit with 0 and no longer mention an import, just as the other case expects. The file list just above shows that nothing of the import is left beside the books, so there should be nothing left to tell. Then the import runs to its end, must exit with 0, and the company becomes "Old Books Ltd".

The backup count needs care here. I don't know whether the stopped import's own backup survives the next start, and the comment does not say so. Expecting exactly one or exactly two backups would fix a detail that nobody has stated. Instead I take the list before the rerun, remove each of its names from the list after it, and expect exactly one name to remain. If the first list is empty, the second must hold one name. If it holds one name, the second must hold that name and one other.

The remaining backup must contain "Sample Data", because those were the books when the rerun started. That takes the same few lines as the other case uses to open its first backup, so I move them into `companyNameIn`, which takes a directory. `companyName()` keeps its meaning by passing `data`. The existing case loses its explicit `ASSERT_TRUE(company.next())` but not its strength: a missing row gives an empty `QString`, which does not equal "Sample Data", so the check still fails.

The second gap is Users.ini. In the present case before the replacement, the directory listing has no Users.ini, so the only state covered is its absence. A directory that already holds `Security=0` is a different situation, since the source's file says `Security=1` and the old value has to survive. Removing a new file and keeping an old value may well be separate paths in the program, so one does not prove the other.

For that I need a Users.ini in the test directory as well as in the source. The suite setup writes the source's file inline, so I turn that into `writeUsersIni`, which takes the directory and the switch and returns whether it worked. The setup still asserts on the result, and now a failed write is caught as well as a failed open.

The kill point for this case can't simply be `s_lastPoint - 1`. That number is measured on books without a Users.ini, and an existing file may add kill points of its own, for instance while it is copied. I therefore search again with `lastKillPoint`, on probe directories prepared like the real one. The callback is true only when the process died and the books' hash is still the old one. That holds up to the replacement and fails from then on, which is what the doubling and bisecting in `lastKillPoint` need.

After that kill, the next start must say that the import was stopped before it put the new books in place. Then I look at the setting. `readSecuritySetting` reads a missing file as off, so checking `on` alone would pass if the file had been deleted. I check that the file exists, that `problem` is empty and that `on` is false. I don't compare the bytes of Users.ini, because what matters to the program is the value of the switch.

The third gap is the rest of the import. The two named points are the last two, while a real crash can come at any time. At an earlier point I can expect less. The import may not yet have left anything for the next start to report, so I make no claim about a message that it was stopped, or about leftover files. What must hold is that the books are byte for byte the same, that check exits with 0, that it does not claim data was imported, that the company is "Sample Data" and that no Users.ini has appeared.

Killing at every point could be slow, since I don't know how many points a whole import passes and each one costs an import and a check. I step through them by `s_lastPoint / 8`, but at least by 1. If `s_lastPoint` were 40, the step would be 5 and the points 1, 6, 11 and so on up to 36. If it were 2, the step would be 1 and only point 1 would run. The step is never 0, so the loop always ends, and it makes at most 14 kills, when `s_lastPoint` is 15.

Each of these kills gets its own directory with fresh books. Reusing one directory would be cheaper, but leftovers from one kill could shift the count of points in the next run, and a failure would no longer point at a single kill. That is why `checkIn` also takes a directory, with `check()` passing `data`. A trace with the point number tells a failing reader where to look.

I considered drawing random points from a seed, as the repeated-kill helper for posting runs does. Evenly spread points suit this better: they are the same on every run, they always include the first point, and they need no seed to repeat a failure.

The cost is a longer run, mostly from the second search and the spread of kills. I accept that, because the search only doubles and bisects, and the spread is bounded. The opening comment also has to change: the promise about backups now refers to the last two points, where it is checked, and the earlier points get their own, weaker statement.

@@ -1,8 +1,9 @@
 // A workstation that dies in the middle of an import, at its kill points (core/KillPoints.h): at
 // the last, once the new books are in place, the next start of tamsel-cli tells the import as
 // done, once; at the one before, the books and Users.ini are as they were and the next start
-// says so. Either way the earlier backups stay, and an import run again to its end keeps one of
-// its own.
+// says so. After either of these two the earlier backups stay, and an import run again to its
+// end keeps one of its own. At points spread over the run before them the books are untouched
+// and tamsel-cli check passes.
 
 #include "CliRun.h"
 #include "DataLocation.h"
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using testsupport::CliRun;
@@ -36,6 +39,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// False when the file could not be written.
+bool writeUsersIni(const QString& directory, bool on)
+{
+    QFile ini(QDir(directory).filePath("Users.ini"));
+    return ini.open(QIODevice::WriteOnly) &&
+           ini.write(on ? "[General]\nSecurity=1\n" : "[General]\nSecurity=0\n") > 0;
 }
 
 // The sample company's books, and a previous version's with a company, a user and the security
@@ -54,10 +65,7 @@
                      "INSERT INTO Company VALUES (1, 'Old Books Ltd');"
                      "CREATE TABLE Users (UserName, Password, Security);"
                      "INSERT INTO Users VALUES ('anna', 'secret', 1);");
-        QFile ini(QDir(source()).filePath("Users.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[General]\nSecurity=1\n");
-        ini.close();
+        ASSERT_TRUE(writeUsersIni(source(), true));
         // The last kill point of a whole import, once the new books are in place.
         int runs = 0;
         s_lastPoint = testsupport::lastKillPoint([&runs](int point) {
@@ -92,13 +100,23 @@
 
     void SetUp() override { freshBooks(data); }
 
-    CliRun check() { return cli({QStringLiteral("--data"), data, QStringLiteral("check")}); }
-    QString companyName()
-    {
-        auto db = store::Database::open(store::databasePathIn(data));
+    static CliRun checkIn(const QString& directory)
+    {
+        return cli({QStringLiteral("--data"), directory, QStringLiteral("check")});
+    }
+    CliRun check() { return checkIn(data); }
+    CliRun importToItsEnd()
+    {
+        return cli({QStringLiteral("--data"), data, QStringLiteral("import"), source()});
+    }
+    // Empty when the books in the directory hold no company.
+    static QString companyNameIn(const QString& directory)
+    {
+        auto db = store::Database::open(store::databasePathIn(directory));
         store::Query company = db->query("SELECT CompanyName FROM Company");
         return company.next() ? company.text(0) : QString();
     }
+    QString companyName() { return companyNameIn(data); }
     QStringList backups() const
     {
         return QDir(data).entryList({QStringLiteral("backup-before-import*")}, QDir::Dirs,
@@ -136,13 +154,10 @@
     EXPECT_FALSE(again.out.contains(u"import")) << "told once: " << again.out.toStdString();
 
     // The natural next step, the import run again, keeps the first backup beside its own.
-    const CliRun rerun = cli({QStringLiteral("--data"), data, QStringLiteral("import"), source()});
+    const CliRun rerun = importToItsEnd();
     EXPECT_EQ(rerun.exitCode, 0) << rerun.err.toStdString();
     ASSERT_EQ(backups().size(), 2);
-    auto first = store::Database::open(store::databasePathIn(backup));
-    store::Query company = first->query("SELECT CompanyName FROM Company");
-    ASSERT_TRUE(company.next());
-    EXPECT_EQ(company.text(0), "Sample Data") << "the books from before any import";
+    EXPECT_EQ(companyNameIn(backup), "Sample Data") << "the books from before any import";
 }
 
 TEST_F(KilledImport, BeforeTheBooksWereReplacedNothingChanged)
@@ -162,6 +177,68 @@
               (QStringList{"Tamsel.lck", "Tamsel.sqlite"}))
         << "the new books made aside are gone";
     EXPECT_EQ(companyName(), "Sample Data");
+
+    const CliRun again = check();
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_FALSE(again.out.contains(u"import")) << "told once: " << again.out.toStdString();
+
+    // The import run again to its end: the backups there were stay, and it adds its own.
+    const QStringList kept = backups();
+    const CliRun rerun = importToItsEnd();
+    EXPECT_EQ(rerun.exitCode, 0) << rerun.err.toStdString();
+    EXPECT_EQ(companyName(), "Old Books Ltd");
+    QStringList added = backups();
+    for (const QString& backup : kept)
+        EXPECT_TRUE(added.removeOne(backup)) << backup.toStdString() << " is gone";
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(companyNameIn(QDir(data).filePath(added.constFirst())), "Sample Data");
+}
+
+TEST_F(KilledImport, BeforeTheBooksWereReplacedASwitchSetToOffStaysOff)
+{
+    const QByteArray books = fileHash(store::databasePathIn(data));
+    // A Users.ini already there may add kill points of its own, so the last point with the books
+    // as they were is looked for on directories that have one.
+    int runs = 0;
+    const int lastBefore = testsupport::lastKillPoint([&](int point) {
+        const QString probe = dir.filePath(QStringLiteral("Probe%1").arg(++runs));
+        freshBooks(probe);
+        return writeUsersIni(probe, false) && importKilledAt(probe, point) &&
+               fileHash(store::databasePathIn(probe)) == books;
+    });
+    ASSERT_GT(lastBefore, 0);
+    ASSERT_TRUE(writeUsersIni(data, false));
+    ASSERT_TRUE(importKilledAt(data, lastBefore));
+    EXPECT_EQ(fileHash(store::databasePathIn(data)), books);
+
+    const CliRun told = check();
+    EXPECT_EQ(told.exitCode, 0) << told.err.toStdString();
+    EXPECT_TRUE(told.out.startsWith(u"An import was stopped before it put the new books in place"))
+        << told.out.toStdString();
+    EXPECT_TRUE(QFile::exists(security::usersIniPath(data)));
+    const security::SecuritySetting setting = security::readSecuritySetting(data);
+    EXPECT_TRUE(setting.problem.isEmpty()) << setting.problem.toStdString();
+    EXPECT_FALSE(setting.on) << "the source's switch came without its books";
+}
+
+TEST_F(KilledImport, AtPointsSpreadOverTheRunTheBooksAreUntouched)
+{
+    ASSERT_GT(s_lastPoint, 1);
+    const QByteArray books = fileHash(store::databasePathIn(data));
+    const int step = std::max(1, s_lastPoint / 8);
+    for (int point = 1; point < s_lastPoint; point += step) {
+        SCOPED_TRACE(::testing::Message() << "killed at point " << point);
+        const QString killed = dir.filePath(QStringLiteral("Killed%1").arg(point));
+        freshBooks(killed);
+        ASSERT_TRUE(importKilledAt(killed, point));
+        EXPECT_EQ(fileHash(store::databasePathIn(killed)), books);
+
+        const CliRun told = checkIn(killed);
+        EXPECT_EQ(told.exitCode, 0) << told.err.toStdString();
+        EXPECT_FALSE(told.out.contains(u"Data imported from")) << told.out.toStdString();
+        EXPECT_EQ(companyNameIn(killed), "Sample Data");
+        EXPECT_FALSE(QFile::exists(security::usersIniPath(killed)));
+    }
 }
 
 } // namespace
